Tearing down a timer or event wrapper while the monitor thread is in the middle of setting it up does not work reliably. TryKillTimer can stop the timer just before the queued setup starts it. UnregisterEvent can return while an observer that is just being added remains registered, possibly with its callback still running on a posting thread. Teardown that overlaps setup should give the same result as teardown before or after it: no start after the kill, and no observer left behind when UnregisterEvent returns. Teardown may wait briefly for a setup step in progress.

Both wrappers are set up by a call queued on the monitor thread, while teardown can come from any thread. The present code handles teardown that runs entirely before setup: AddTimerToRunLoop finds a null m_timer, and RegisterEvent finds m_unregistered set. The weak spot is teardown that lands in the middle of a setup step, because both steps release m_mutex between checking the state and acting on it.

The timer shows this in its simplest form. AddTimerToRunLoop copies m_timer under the lock, releases the lock, and then calls Start on the copy. If TryKillTimer runs in that gap, it swaps m_timer out and calls Stop, after which the monitor thread calls Start on the same object. The wrapper no longer has the timer, so a second TryKillTimer gets null and cannot stop it. What Start does after Stop has released the handler is up to RecurringTimer and would have to be checked there, but this code should not ask that question at all.

The event wrapper has noticed the same gap and repairs it only partly. RegisterEvent tests the flags again after AddObserver and removes its own token if UnregisterEvent got in between. That does clean up the registration eventually, but on the monitor thread and at some later moment. UnregisterEvent has already returned by then, having found m_registered false and removed nothing.

An example makes the difference concrete. Suppose AddObserver returns token 7, and another thread posts the notification before RegisterEvent takes the lock again, so the callback starts on that posting thread. UnregisterEvent now empties the stored callback, sets m_unregistered, reads registered as false and token as 0, and returns while the callback is still running. Only afterwards does RegisterEvent compute keep as false and call RemoveObserver(7). In the ordinary case UnregisterEvent would have called RemoveObserver(7) itself, and the notification centre's contract makes that removal wait for a call in flight on another thread. A caller that frees something the callback uses after UnregisterEvent returns is therefore safe in one case and not in the other.

The cause is the same in both classes, so I want the same cure: check, act and record under one hold of m_mutex. With the same sequence, RegisterEvent holds the mutex while AddObserver returns 7, stores 7 in m_token and sets m_registered to true. The posting thread may already have entered the block, but it waits for the mutex when it copies the callback. UnregisterEvent also has to wait if it needs the mutex in that period. Once it gets to its own locked section, it reads registered as true and token as 7, so it calls RemoveObserver(7) and waits for any call still running on another thread.

For the timer the result is equally plain. If TryKillTimer takes the mutex first, AddTimerToRunLoop sees null and does nothing. If AddTimerToRunLoop takes it first, Start has returned before the swap can happen, and Stop follows Start. The sequence Stop and then Start, which the present lines allow, cannot come from these two functions any more.

Holding a mutex across a call into another component needs a justification, especially since the comment at the top of the file says that this does not happen. AddObserver only records a block and returns a token; blocks are called by PostNotification. Observers are allowed to add and remove observers from inside a block, so the centre cannot be holding its own mutex while a block runs. The lock order is therefore always the wrapper's mutex first and the centre's second. Start is similar: an IDeadlineTimer never runs its handler inside AsyncWait, so arming the period does not call back into the wrapper. The timer's handler only queues a trigger on the monitor thread and does not need m_mutex.

RemoveObserver is a different matter and has to stay outside the lock. It waits for a call of the block in flight on another thread, and that call takes m_mutex to copy the callback. Removing the observer under m_mutex could make each thread wait for the other forever. Stop also stays outside, because it destroys the handler and with it possibly the last outside reference to objects whose destructors I do not want to run under the lock. I want comments at both calls, since the new rule that setup holds the mutex could tempt someone to make teardown look the same.

I considered keeping the present structure and testing again after Start, as RegisterEvent does after AddObserver. That would stop a late start eventually, but TryKillTimer would still return first, which is exactly the weakness of the event version. Making UnregisterEvent wait on a condition variable would close the gap too, but it needs additional shared state for a critical section that is already short. The single lock also lets the second test of the flags and the keep variable go away.

Two concurrent RegisterEvent calls benefit as well. At present both can pass the first test and both add an observer, so a notification posted before the loser removes its token runs the callback twice. With the check and the addition in one critical section, the second call sees m_registered and returns. If AddObserver throws, the flags remain unset and the lock guard releases the mutex, so a later attempt is still possible.

The cost is a short wait: teardown may block while a timer is being armed or an observer is being inserted. Existing callers keep their calls and their order. The periodic monitors kill the timer and then remove the callback, and the event monitors queue UnregisterEvent on the monitor thread, where it cannot overlap a registration that runs there too.

A test should pin down the orders that can be produced reliably: UnregisterEvent before the queued registration leaves a later posting without effect, and TryKillTimer before the queued start leaves no timer running. For the overlap, a timer factory whose timer blocks inside AsyncWait could hold Start open while another thread calls TryKillTimer; that call should not return until the factory's timer is let go. The event overlap has no such hook, so a repeated register and unregister under concurrent postings is probably the best available check, with the callback asserting that it never runs after UnregisterEvent has returned.

@@ -1,9 +1,12 @@
 /*
  * Runs stored function objects on behalf of a repeating timer or a named notification. Both
  * sources end in TriggerCallback, so emptying the callback also silences triggers that are still
- * queued. The base class's mutex guards the derived classes' timer and registration fields too; it
- * is held just to copy or swap state, and the timer, the notification centre and the callback are
- * called after its release. Setup is queued on the monitor thread, so teardown can run before it.
+ * queued. The base class's mutex guards the derived classes' timer and registration fields too.
+ * Setup is queued on the monitor thread, so teardown can run before it or at the same time. The
+ * setup steps (starting the timer, adding the observer) therefore run under the mutex as a whole:
+ * teardown comes before such a step or after it, never in the middle. Everything that may wait for
+ * other code or run it (the callback, stopping the timer, removing the observer) is called after
+ * the mutex is released.
  */
 #include "core/runtime/CPlatformCallbackWrapper.h"
 
@@ -98,23 +101,24 @@
 CPlatformTimerWrapper::~CPlatformTimerWrapper() = default;
 
 void CPlatformTimerWrapper::AddTimerToRunLoop() {
-  std::shared_ptr<RecurringTimer> timer;
-  {
-    std::lock_guard lock(m_mutex);
-    // Null after TryKillTimer, so a start that was still queued then does nothing.
-    timer = m_timer;
-  }
-  if (timer) timer->Start();
+  // Held across Start: with a copy started after the release, TryKillTimer could stop the timer
+  // first and the start would come after the stop. Start only arms the wait; the handler runs later
+  // through the I/O service and does not take m_mutex.
+  std::lock_guard lock(m_mutex);
+  // Null after TryKillTimer, so a start that was still queued then does nothing.
+  if (m_timer) m_timer->Start();
 }
 
 void CPlatformTimerWrapper::TryKillTimer() {
   std::shared_ptr<RecurringTimer> timer;
   {
     std::lock_guard lock(m_mutex);
-    // The swap hands the timer to one caller; a second call gets null and skips Stop.
+    // The swap hands the timer to one caller; a second call gets null and skips Stop. A start in
+    // progress holds the lock, so it has ended here, and a later one finds null.
     timer.swap(m_timer);
   }
-  // Stop releases the handler, and with it the timer's hold on the wrapper.
+  // Stop releases the handler, and with it the timer's hold on the wrapper. It stays outside the
+  // lock because destroying the handler may run destructors of other objects.
   if (timer) timer->Stop();
 }
 
@@ -144,31 +148,21 @@
 std::string CPlatformEventWrapper::eventName() const { return m_eventName; }
 
 void CPlatformEventWrapper::RegisterEvent() {
-  {
-    std::lock_guard lock(m_mutex);
-    // A registration queued before UnregisterEvent must not outlive it.
-    if (m_registered || m_unregistered) return;
-  }
+  // Held from the test of the flags until the token is stored, so that UnregisterEvent never misses
+  // an observer that is just being added.
+  std::lock_guard lock(m_mutex);
+  // A registration queued before UnregisterEvent must not outlive it.
+  if (m_registered || m_unregistered) return;
   // A strong pointer in the observer would keep the wrapper alive, and its destructor could not
   // remove the registration.
   std::weak_ptr<CPlatformCallbackWrapper> weak = weak_from_this();
   oxplatform::NotificationCenter& center = oxplatform::NotificationCenter::DefaultCenter();
-  const auto token = center.AddObserver(m_eventName, [weak](const oxplatform::Notification&) {
+  // AddObserver calls no block, so it cannot come back for m_mutex. A notification posted on
+  // another thread right after it waits in TriggerCallback until this function returns.
+  m_token = center.AddObserver(m_eventName, [weak](const oxplatform::Notification&) {
     if (const auto self = weak.lock()) self->TriggerCallback();
   });
-  bool keep = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // The lock was free during AddObserver, so the flags are tested again. If UnregisterEvent ran
-    // in between, it found m_registered false and removed nothing; this call must then remove its
-    // own token.
-    keep = !m_registered && !m_unregistered;
-    if (keep) {
-      m_token = token;
-      m_registered = true;
-    }
-  }
-  if (!keep) center.RemoveObserver(token);
+  m_registered = true;
 }
 
 void CPlatformEventWrapper::UnregisterEvent() {
@@ -178,12 +172,16 @@
   bool registered = false;
   {
     std::lock_guard lock(m_mutex);
-    // Never reset, so a wrapper cannot be registered again after this.
+    // Never reset, so a wrapper cannot be registered again after this. A RegisterEvent that held
+    // the lock earlier has stored its token by now; one that gets the lock later finds this flag
+    // and adds no observer.
     m_unregistered = true;
     registered = m_registered;
     token = m_token;
     m_registered = false;
   }
+  // Must stay outside the lock: RemoveObserver waits for a call of the observer in flight on
+  // another thread, and that call takes m_mutex in TriggerCallback.
   if (registered) oxplatform::NotificationCenter::DefaultCenter().RemoveObserver(token);
 }
 
